Clipboard reads on Wayland are tied to the first seat the compositor announces when the connection is set up. If that seat goes away, later reads still turn to its old clipboard, and a seat that replaces it is ignored. If no seat exists at the start, the reader declares itself unusable. On a desktop with several seats, text copied on another seat cannot be pasted.

Reads should follow seats as they come and go, and take the most recently offered selection among the seats present. With no seat, a read should give nothing, and the reader should stay usable.

The reader binds one `wl_seat` for its whole life. `on_global` takes a seat only while `seat` is null, so the first one announced wins and any other is passed over. The registry listener's second callback, which the compositor calls when a global is withdrawn, has an empty body. A seat is not a permanent object in Wayland: a compositor may withdraw it and announce another, for instance when input devices are unplugged or a remote session reconnects.

Take a compositor that announces the data device manager, then seat 7, later withdraws 7 and announces seat 12. Under the present lines `seat` still points at 7, so 12 fails the `!seat` test and is ignored. `selection` keeps the last offer that came through 7's device, and `choose_hint` sets `reading` to that stale offer. The request probably goes unanswered, so the user gets nothing, possibly only after the 2000 ms of `NO_PROGRESS_MS`. Nothing in these lines marks the reader as failed, so it probably goes on like this for as long as the connection lives.

Several seats at once have the same cause. Suppose seats 7 and 9 exist, the window has the keyboard focus of seat 9, and "beta" was copied there. A data device belongs to one seat, and the compositor tells it the selection of that seat alone. Only 7 has a device today, so "beta" is never offered to this client, and the read gives either nothing or whatever seat 7 holds.

The third case is a connection that opens before any seat exists. `on_synced` treats a missing seat like a missing manager and sets `failed`. A missing manager really means that there is no clipboard for this client, but a missing seat only means that there is none yet. `SelectionRead` documents an unusable reader as one that has to be replaced, which is too strong an answer for a state that can end by itself.

So the state that belongs to a seat has to live and die with it: the `wl_seat`, its `wl_data_device`, the offers made to that device, the selection and the drag's offer. I group these in a nested `Seat`, with the handlers for the device's and the offers' events, and keep the seats in a `std::list`. A list suits this because its nodes do not move, so a `Seat*` can be the listener data for as long as the seat exists, and because `splice` reorders seats without copying them.

The smaller alternative is to set `failed` when the bound seat is withdrawn and rely on a new reader being opened. That handles replacement, but it does nothing for two seats at once, and it would still leave a compositor without a seat looking broken. Tagging each entry of one shared `offers` map with its seat would also work, but every handler would then have to look up an owner that the listener data can supply directly.

With several seats there has to be a rule for whose clipboard is read. The compositor sends a selection to a client as it gains a seat's focus, and again when the selection changes while it has the focus. The seat that offered a selection last is therefore the best sign of who is using the window. `prefer` moves that seat to the front, and `latest_selection` returns the first selection it finds from there.

A seat that reports a null selection keeps its place but is skipped, because it has nothing to read. The cost is that someone on a seat with an empty clipboard may get the text of another seat. I accept that, because a null may also follow a loss of focus, and letting it win would hide the usable selection of a seat that still has the focus. With one seat the rule changes nothing: its selection is read, or there is none.

The order at the start needs care too. If two seats both have the window focused when their devices are made, the events probably come in the order of the requests, and the last to arrive would win. New seats go to the front of the list and devices are requested from the front, so among the seats first announced the earliest is asked last. It then ends up in front, which keeps the preference for the first seat in the case where both offer something.

Setup already works in two steps: one sync for the globals, then a device, then a second sync for its selection. I keep that and make it repeatable. Each time the sync returns, `on_synced` requests a device for any seat without one and waits again if there was such a seat. A seat announced later starts a sync if none is pending; if one is pending, its return finds the new seat. `ready` then says no more than that `synced` is null, so I drop it and let `start` test `synced`. In the example, a read that starts right after seat 12 appears waits for its selection instead of giving up.

Repeating the sync brings a hazard. Today, once the device exists, `on_synced` calls `choose_hint` whenever `finish` is set, which is safe because the selection becomes known only once. If a seat arrives in the middle of a read, the same call would start that read again from the hint and throw away the bytes received so far. The call therefore also requires `pipe < 0`, so only a read that has not yet asked an owner starts there, and one with an open pipe carries on.

Withdrawal can also hit the seat being read from. The `Seat` destructor passes every remaining offer through `forget`, which clears `reading` if it is that offer, just as a replaced selection does today. The pipe is separate from the offer, so text already requested can still arrive in full. This also covers offers that were announced but never became a selection or a drag, so they go with their seat as well.

In teardown the read still stops first, then the seats go with their offers and devices, then the manager. The version checks that choose between release and destroy move into `Seat` unchanged. `offered` now looks for `reading` among the offers of all seats, so it needs no pointer to a seat that might be gone, and a null `reading` is still found nowhere and gives false.

A test needs a small compositor that can announce and withdraw seats. It should pin down that a read after 7 is replaced by 12 gives 12's text, that with 7 and 9 the later offer wins, and that the other seat's selection is read once the winner is withdrawn. It should also start with no seat and check that the read gives nothing, that `usable()` stays true, and that a read works once a seat with a selection arrives. Finally, a seat announced while an owner is still writing must leave that read's text complete and its `finish` called once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,6 +43,8 @@
 // keyboard focus, on an event queue of its own: Qt's thread reads the socket, and the events of
 // this queue are dispatched on this thread before it waits, so none of this waits for the
 // compositor. The owner writes the text into a pipe whose non-blocking end the event loop watches.
+// Each seat has a clipboard of its own, and seats come and go: of the seats there are, the one
+// that offered a selection last is read.
 class WaylandSelection final : public SelectionRead {
 public:
     static std::unique_ptr<SelectionRead> open()
@@ -55,18 +58,9 @@
     ~WaylandSelection() override
     {
         stop();
-        for (const auto& [offer, types] : offers)
-            wl_data_offer_destroy(offer);
-        if (device && wl_data_device_get_version(device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
-            wl_data_device_release(device);
-        else if (device)
-            wl_data_device_destroy(device);
+        seats.clear();
         if (manager)
             wl_data_device_manager_destroy(manager);
-        if (seat && wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat);
-        else if (seat)
-            wl_seat_destroy(seat);
         if (synced)
             wl_callback_destroy(synced);
         wl_registry_destroy(registry);
@@ -88,7 +82,7 @@
             return;
         }
         no_progress.start();
-        if (ready)
+        if (!synced)
             choose_hint();
         // Otherwise the read starts once the compositor has told which offer is the selection.
     }
@@ -101,6 +95,83 @@
         "UTF8_STRING", "text/plain" };
     static constexpr uint32_t MANAGER_VERSION = 3;
     static constexpr uint32_t SEAT_VERSION = 5;
+
+    // A seat of the compositor, with its data device and the clipboard that this device tells of.
+    struct Seat {
+        Seat(WaylandSelection& reader, uint32_t name, wl_seat* seat)
+            : reader(reader)
+            , name(name)
+            , seat(seat)
+        {
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        ~Seat()
+        {
+            while (!offers.empty())
+                forget(offers.begin()->first);
+            if (device
+                && wl_data_device_get_version(device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+                wl_data_device_release(device);
+            else if (device)
+                wl_data_device_destroy(device);
+            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+                wl_seat_release(seat);
+            else
+                wl_seat_destroy(seat);
+        }
+
+        void open_device()
+        {
+            device = wl_data_device_manager_get_data_device(reader.manager, seat);
+            wl_data_device_add_listener(device, &DEVICE, this);
+        }
+
+        void on_offer(wl_data_offer* offer)
+        {
+            offers[offer];
+            wl_data_offer_add_listener(offer, &OFFER, this);
+        }
+
+        void on_type(wl_data_offer* offer, const char* type)
+        {
+            if (const auto found = offers.find(offer); found != offers.end())
+                found->second.emplace_back(type);
+        }
+
+        void forget(wl_data_offer* offer)
+        {
+            if (offer == reader.reading)
+                reader.reading = nullptr;
+            if (offer && offers.erase(offer) > 0)
+                wl_data_offer_destroy(offer);
+        }
+
+        void on_selection(wl_data_offer* offer)
+        {
+            if (offer != selection)
+                forget(std::exchange(selection, offer));
+            if (offer)
+                reader.prefer(*this);
+        }
+
+        // A drag's offer, which Qt's own device takes: this one only lets it go.
+        void on_drag(wl_data_offer* offer)
+        {
+            if (offer != dragged)
+                forget(std::exchange(dragged, offer));
+        }
+
+        WaylandSelection& reader;
+        const uint32_t name; // the registry's, by which the compositor withdraws the seat
+        wl_seat* seat;
+        wl_data_device* device = nullptr;
+        // Every offer made to the device and not taken back, with its MIME types.
+        std::map<wl_data_offer*, std::vector<QByteArray>> offers;
+        wl_data_offer* selection = nullptr;
+        wl_data_offer* dragged = nullptr;
+    };
 
     explicit WaylandSelection(wl_display* display)
         : display(display)
@@ -137,22 +208,26 @@
     void on_synced()
     {
         wl_callback_destroy(std::exchange(synced, nullptr));
-        if (device) {
-            // The compositor sends the selection as the device is made, if this client has the
-            // focus, and then whenever it changes.
-            ready = true;
-            if (finish)
-                choose_hint();
-            return;
-        }
-        if (!manager || !seat) {
+        if (!manager) {
             failed = true;
             end(std::nullopt);
             return;
         }
-        device = wl_data_device_manager_get_data_device(manager, seat);
-        wl_data_device_add_listener(device, &DEVICE, this);
-        await_compositor();
+        bool opened = false;
+        for (Seat& seat : seats)
+            if (!seat.device) {
+                seat.open_device();
+                opened = true;
+            }
+        if (opened) {
+            // The compositor sends a seat's selection as the device is made, if this client has
+            // the seat's focus, and then whenever it changes.
+            await_compositor();
+            return;
+        }
+        // A read that has its pipe goes on, whichever seats have come since.
+        if (finish && pipe < 0)
+            choose_hint();
     }
 
     void on_global(uint32_t name, const char* interface, uint32_t version)
@@ -160,56 +235,53 @@
         if (!manager && std::strcmp(interface, wl_data_device_manager_interface.name) == 0)
             manager = static_cast<wl_data_device_manager*>(wl_registry_bind(registry, name,
                 &wl_data_device_manager_interface, std::min(version, MANAGER_VERSION)));
-        else if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            // Its events say nothing that the read needs, so it has no listener.
-            seat = static_cast<wl_seat*>(wl_registry_bind(
-                registry, name, &wl_seat_interface, std::min(version, SEAT_VERSION)));
-    }
-
-    void on_offer(wl_data_offer* offer)
-    {
-        offers[offer];
-        wl_data_offer_add_listener(offer, &OFFER, this);
-    }
-
-    void on_type(wl_data_offer* offer, const char* type)
-    {
-        if (const auto found = offers.find(offer); found != offers.end())
-            found->second.emplace_back(type);
-    }
-
-    void forget(wl_data_offer* offer)
-    {
-        if (offer == reading)
-            reading = nullptr;
-        if (offer && offers.erase(offer) > 0)
-            wl_data_offer_destroy(offer);
-    }
-
-    void on_selection(wl_data_offer* offer)
-    {
-        if (offer != selection)
-            forget(std::exchange(selection, offer));
-    }
-
-    // A drag's offer, which Qt's own device takes: this one only lets it go.
-    void on_drag(wl_data_offer* offer)
-    {
-        if (offer != dragged)
-            forget(std::exchange(dragged, offer));
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Its events say nothing that the read needs, so it has no listener. It goes in front,
+            // so that of the first seats the first announced is the last to tell its selection,
+            // and so is preferred.
+            seats.emplace_front(*this, name,
+                static_cast<wl_seat*>(wl_registry_bind(
+                    registry, name, &wl_seat_interface, std::min(version, SEAT_VERSION))));
+            // Its device is made once the compositor answers.
+            if (!synced)
+                await_compositor();
+        }
+    }
+
+    // A seat that is withdrawn takes its clipboard with it.
+    void on_global_remove(uint32_t name)
+    {
+        seats.remove_if([name](const Seat& seat) { return seat.name == name; });
+    }
+
+    // Puts the seat that has just offered a selection before the others.
+    void prefer(const Seat& seat)
+    {
+        const auto found = std::find_if(seats.begin(), seats.end(),
+            [&seat](const Seat& other) { return &other == &seat; });
+        seats.splice(seats.begin(), seats, found);
+    }
+
+    wl_data_offer* latest_selection() const
+    {
+        for (const Seat& seat : seats)
+            if (seat.selection)
+                return seat.selection;
+        return nullptr;
     }
 
     bool offered(const char* type) const
     {
-        const auto found = offers.find(reading);
-        return found != offers.end()
-            && std::find(found->second.begin(), found->second.end(), QByteArray(type))
-            != found->second.end();
+        for (const Seat& seat : seats)
+            if (const auto found = seat.offers.find(reading); found != seat.offers.end())
+                return std::find(found->second.begin(), found->second.end(), QByteArray(type))
+                    != found->second.end();
+        return false;
     }
 
     void choose_hint()
     {
-        reading = selection;
+        reading = latest_selection();
         if (offered(SECRET_HINT))
             receive(SECRET_HINT, Step::secret_hint);
         else
@@ -313,15 +385,10 @@
     wl_event_queue* queue;
     wl_display* wrapper;
     wl_registry* registry = nullptr;
-    wl_callback* synced = nullptr;
+    wl_callback* synced = nullptr; // while there is one, a selection may still be unknown
     wl_data_device_manager* manager = nullptr;
-    wl_seat* seat = nullptr;
-    wl_data_device* device = nullptr;
-    // Every offer the compositor has made and not taken back, with its MIME types.
-    std::map<wl_data_offer*, std::vector<QByteArray>> offers;
-    wl_data_offer* selection = nullptr;
-    wl_data_offer* dragged = nullptr;
-    bool ready = false; // the selection is known
+    // The seats there are, the one that offered a selection last in front.
+    std::list<Seat> seats;
     bool failed = false; // the compositor has no clipboard for this client
 
     // The read under way, besides its bytes and its limit.
@@ -331,32 +398,34 @@
     std::optional<QSocketNotifier> notifier;
 };
 
-// Each hands the compositor's event to the WaylandSelection it was set up for.
+// Each hands the compositor's event to the WaylandSelection, or to its Seat, it was set up for.
 const wl_registry_listener WaylandSelection::REGISTRY {
     [](void* self, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
         static_cast<WaylandSelection*>(self)->on_global(name, interface, version);
     },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* self, wl_registry*, uint32_t name) {
+        static_cast<WaylandSelection*>(self)->on_global_remove(name);
+    },
 };
 const wl_callback_listener WaylandSelection::SYNCED {
     [](void* self, wl_callback*, uint32_t) { static_cast<WaylandSelection*>(self)->on_synced(); },
 };
 const wl_data_device_listener WaylandSelection::DEVICE {
     [](void* self, wl_data_device*, wl_data_offer* offer) {
-        static_cast<WaylandSelection*>(self)->on_offer(offer);
+        static_cast<Seat*>(self)->on_offer(offer);
     },
     [](void* self, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t,
-        wl_data_offer* offer) { static_cast<WaylandSelection*>(self)->on_drag(offer); },
-    [](void* self, wl_data_device*) { static_cast<WaylandSelection*>(self)->on_drag(nullptr); },
+        wl_data_offer* offer) { static_cast<Seat*>(self)->on_drag(offer); },
+    [](void* self, wl_data_device*) { static_cast<Seat*>(self)->on_drag(nullptr); },
     [](void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {},
     [](void*, wl_data_device*) {},
     [](void* self, wl_data_device*, wl_data_offer* offer) {
-        static_cast<WaylandSelection*>(self)->on_selection(offer);
+        static_cast<Seat*>(self)->on_selection(offer);
     },
 };
 const wl_data_offer_listener WaylandSelection::OFFER {
     [](void* self, wl_data_offer* offer, const char* type) {
-        static_cast<WaylandSelection*>(self)->on_type(offer, type);
+        static_cast<Seat*>(self)->on_type(offer, type);
     },
     [](void*, wl_data_offer*, uint32_t) {},
     [](void*, wl_data_offer*, uint32_t) {},
